A station that restarts its cycle between two boxes is waited for, and the simulated run goes on. If the station closes the connection while a box is still going out, the run ends with an error, and the remaining boxes are never sent. Split boxes make this likely, because they leave pauses in the middle of a message. The run should survive this: wait for the station, send the cut-off box again without repeating messages that already went out whole, and say so in a note. A station that keeps closing during the same box must still end the run with today's error.

The simulator treats the same event in two ways, depending on when it happens. At the top of `send`, a closed connection leads to a note and a call to `awaitStation`, so a restarted cycle between boxes is a normal part of a run. Inside `write`, a failed `waitForBytesWritten` on a socket that is no longer in `ConnectedState` throws an `Error`. Nothing in `send` catches it, so that box ends the run.

The second case is easy to reach with the split fault. `write` then uses two to four pieces and sleeps `kPiecePauseMs`, which is 40 ms, between them. A station that restarts during one of those pauses leaves the next piece with nowhere to go. Since the split fault exists to stress the station, a run that dies when the station restarts under it is of little use to whoever is testing that restart.

Take box 3 with the split fault and a 25-character message. The number of parts is 2 + 3 % 3, which is 2, so the pieces hold bytes 0 to 12 and 12 to 25. If the station closes after the first piece, the second piece stays in the socket's buffer, the wait fails, and the present code throws "the station closed the connection during box 3". With the new code, `send` learns that 12 bytes were handed over, finds no complete message in them, waits for the station and writes all 25 bytes again.

Resuming at byte 12 on the new connection would be wrong. The messages have no terminator of their own, and a new connection starts a new stream, so the station would receive the tail of a message as if it were a message. The interrupted message has to start again from its first byte.

Resending the whole buffer is not right either, because of the burst fault. A held box stays in `pending_` with a line end after it and goes out together with the next box. Suppose box 4 is held and box 5 is split, both with 25-character texts. The buffer has 52 bytes, and box 5 gets 2 + 5 % 3 = 4 parts, cut at 13, 26 and 39. If the link is lost after 39 bytes, box 4 and its line end, 27 bytes in all, are already out. Only the 25 bytes of box 5 should follow, otherwise the station sees box 4 twice.

So `write` has to report how far it got as well as that it failed. Its declaration lives in the class header and returns a `bool` that already means a stop was asked for, so I do not want to overload that result. An exception type local to this file, `LinkLost`, derives from `Error` and carries the count of bytes handed over. It keeps the present message text, so code that catches `Error` sees the same thing when the failure does leave `send`. A small function, `wholeMessages`, turns the count into the length up to the last complete line end.

The count is taken from `bytesToWrite` before each wait, because I do not want to depend on what a socket reports about its buffer after it has closed. The loop only runs while bytes remain, so a failure there always means that the last message did not go out completely. The trimmed buffer therefore always keeps the current box. I also check the result of `station_->write`: it returns -1 on an error, which the present code ignores. On a socket that is already disconnected, `bytesToWrite` could then be zero and the piece would be lost without a word.

The retry needs a limit. A station that connects and closes during the same box every time would otherwise keep the simulator busy forever. Three attempts in total seem enough for a restart, and after the third the original exception is rethrown with its present text. Waiting for the station between attempts uses the same steps as the start of `send`, so I put them in one lambda, `reachStation`, and call it from both places. `awaitStation` probably applies the connect timeout to each wait separately, and it can throw its own error if the station never returns.

The output on stdout should not change for a resend. `reportSent` runs once, before the first attempt, and the loop does not call it again, so a script that counts boxes still sees one per box. The only new text is a note that the box was cut off and is being sent again, and `SimOutput::note` goes to stderr. A stop asked for during the wait or the second write still makes `send` return false, and the drop-link step still follows a successful write.

Some uncertainty cannot be removed. Bytes taken by the link are not proof that the station read them, but a box that goes out normally is judged the same way today. In the other direction, a cut at byte 26 of the 52-byte example falls between the two characters of the line end. Box 4 is then not complete by this rule and is repeated, although its text is out. I accept that, because losing a box would be worse than a rare repeat.

The line end now matters in two places: where `send` appends it and where `wholeMessages` looks for it. I give it one name, `kLineEnd`, so they cannot drift apart. The search is safe for garbage boxes too, since their texts are made without CR or LF.

A test should use a client that closes after the first piece of a split box, connects again, and checks that it receives the full message and that the run completes. A second test should combine burst and split, and check that the held box is not repeated once its line end is out. A third should close during the same box three times and expect the present error text.

@@ -14,6 +14,36 @@
 #include <QTcpSocket>
 
 namespace korvo::sim {
+
+namespace {
+
+// How many times one box may go out when the station keeps closing the link during it.
+constexpr int kSendAttempts = 3;
+
+// Where equipment ends a line; it sets apart messages that go out together.
+constexpr char kLineEnd[] = "\r\n";
+
+// The station closed the link with part of a box still to go.
+class LinkLost : public Error {
+public:
+    LinkLost(int number, qsizetype handedOver)
+        : Error(QStringLiteral("the station closed the connection during box %1").arg(number)),
+          handedOver_(handedOver) {}
+
+    // How many bytes the link had taken by then.
+    qsizetype handedOver() const { return handedOver_; }
+
+private:
+    qsizetype handedOver_;
+};
+
+// The length of the messages that went out whole, with their line ends.
+qsizetype wholeMessages(const QByteArray& bytes, qsizetype handedOver) {
+    const qsizetype end = bytes.left(handedOver).lastIndexOf(kLineEnd);
+    return end < 0 ? 0 : end + qsizetype(qstrlen(kLineEnd));
+}
+
+} // namespace
 
 AplipackSim::AplipackSim(const SimOptions& options, StationProgress* progress)
     : EquipmentSim(options, progress) {}
@@ -60,19 +90,23 @@
     return awaitStation();
 }
 
-// In one segment, or (split) in two to four pieces a short pause apart.
+// In one segment, or (split) in two to four pieces a short pause apart. Throws LinkLost when
+// the station closes the link before the last byte went out.
 bool AplipackSim::write(const QByteArray& bytes, bool split, int number) {
     const int parts = split ? 2 + number % 3 : 1;
     for (int i = 0; i < parts; ++i) {
         if (i > 0 && !StopFlag::sleep(kPiecePauseMs))
             return false;
         const qsizetype from = bytes.size() * i / parts;
-        station_->write(bytes.mid(from, bytes.size() * (i + 1) / parts - from));
+        const qsizetype to = bytes.size() * (i + 1) / parts;
+        if (station_->write(bytes.mid(from, to - from)) < 0)
+            throw LinkLost(number, from);
         while (station_->bytesToWrite() > 0) {
+            // Read before the wait: a closed socket may no longer tell.
+            const qsizetype left = station_->bytesToWrite();
             if (!station_->waitForBytesWritten(StopFlag::kSliceMs) &&
                 station_->state() != QAbstractSocket::ConnectedState)
-                throw Error(
-                    QStringLiteral("the station closed the connection during box %1").arg(number));
+                throw LinkLost(number, to - left);
             if (StopFlag::raised())
                 return false;
         }
@@ -80,28 +114,47 @@
     return true;
 }
 
+// A box cut off by the station closing the link goes out again on the next connection.
 bool AplipackSim::send(const SimBox& box) {
-    takeNewestConnection();
-    if (!stationConnected()) {
+    const auto reachStation = [this] {
+        takeNewestConnection();
+        if (stationConnected())
+            return true;
         SimOutput::note(QStringLiteral("the station closed its connection; waiting for it again"));
-        if (!awaitStation())
-            return false;
-    }
+        return awaitStation();
+    };
+    if (!reachStation())
+        return false;
     const QString text = StationStringFormat::aplipackMessage(box);
     reportSent(box, TextFormat::visible(text));
     // Messages that go out together, or a text that is no box, end where equipment ends a line.
     const bool burst = linkFault(LinkFaults::Burst, box) && !lastBox(box);
     pending_ += AnsiCodec::encode(text);
     if (burst || box.kind == BoxKind::Garbage)
-        pending_ += "\r\n";
+        pending_ += kLineEnd;
     if (burst) {
         held_ = true;
         return true;
     }
-    const QByteArray bytes = pending_;
+    QByteArray bytes = pending_;
     pending_.clear();
-    if (!write(bytes, linkFault(LinkFaults::Split, box), box.number))
-        return false;
+    const bool split = linkFault(LinkFaults::Split, box);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (!write(bytes, split, box.number))
+                return false;
+            break;
+        } catch (const LinkLost& lost) {
+            if (attempt == kSendAttempts)
+                throw;
+            // A message that went out whole before this one is not repeated.
+            bytes.remove(0, wholeMessages(bytes, lost.handedOver()));
+            SimOutput::note(
+                QStringLiteral("box %1 was cut off; sending it again").arg(box.number));
+            if (!reachStation())
+                return false;
+        }
+    }
     if (linkFault(LinkFaults::DropLink, box)) {
         // The link goes right after the box; the station connects again by itself.
         station_->disconnectFromHost();
